When a channel map has a quoted label that spans several lines, an error about a later field of that row names the line where the row begins, not the line where the wrong field stands. A bad gain after a two-line label sends the user to a line that holds no gain. Make errors about a wrong channel, gain or offset name the line that field begins on, and use the channel field's line for both lines given when a channel is listed twice. Message wording, the field-count error's line and the rows' own recorded line stay unchanged.

The loss of information starts in `Record`. It keeps one `line`, the line the record begins on, and its fields are bare strings. `split_records` does know the current line while it reads, because `pass_line_end` counts each line break, including those inside quotes. That knowledge is dropped as soon as the field is pushed onto `record.fields`. By the time `row_of` rejects a gain, only the record's line is left to report.

For a row on a single line the two are the same, so the weakness shows only when a quoted field holds a line break. The format allows such fields, and a spreadsheet writes one whenever a cell has two lines of text. In that case the error line is wrong in a misleading way, since the user opens the file at the given line and finds an innocent label there.

Take the text `channel,label,gain`, then `1,"EMG`, then `left",x`, in a file called map.csv. The header is line 1, the row begins on line 2, and the `x` stands on line 3. Today `parse_channel_map` passes `record.line` to `failed`, so the error begins with `map.csv, line 2` and then says that gain "x" is not a finite number other than 0. It should begin with `map.csv, line 3` and say the same thing after that.

The unclosed quote already behaves the way I want. `split_records` saves `opening_line` when it meets the quote, and that is the line reported, even if the row began earlier. So the code has two conventions for the same kind of message, and I am extending the better one to the other field errors.

The natural place for the line is the field itself. I introduce a small `Field` with its line, its text and whether it was quoted. The quoted flag replaces the separate `quoted_field` variable, which exists only so that a line holding just `""` is not mistaken for a blank line. That test looks at a record with exactly one field, so asking that single field whether it was quoted gives the same answer as the accumulated flag.

The line is taken after the leading blanks are skipped and before the quoted part is read. Blanks are spaces and tabs, so skipping them cannot cross a line break. A field that itself spans lines is therefore reported where it begins, which matches what the unclosed quote does.

Next is how the line travels out. The helpers report through a `std::string* error`, and the caller adds the line, which only works while one line fits every error of a record. Adding a second out-parameter for the line would let text and line drift apart. I prefer a `Fault` that holds both, set in one assignment where the problem is found. Lines count from 1, so a line of 0 can mean that nothing is wrong. `failed` then takes the file name and a `Fault`, and the message it builds keeps its shape.

I also considered recomputing the position on demand, by counting the line breaks inside the earlier fields of the record. That would work by accident of how the splitter keeps CRLF, LF and CR inside the text, and it would need the line-break rules a second time. Recording the line while reading is simpler and cannot disagree with the reader.

Since the quoted branch of `split_records` has to change anyway, I move its inner loop into a function of its own, `pass_quoted`. The present loop is nested three deep and returns from the whole splitter in its middle. As a function it steps over the opening quote, appends what the quotes hold, and returns true at the closing quote or false at the end of the text. A quote followed by another quote still adds one quote to the field. The text `"a""` with nothing after it is still unclosed, because the last two quotes form a doubled one.

The duplicate check needs care, because it gives two lines. Both currently come from `record.line`, and both should be the line of the channel field. Consider the header `label,channel`, then `"EMG`, then `left",4`, then `EMG,4`. The second row is on line 4, and today the message there ends with `(first on line 2)`. The first 4 actually stands on line 3, so the new message ends with `(first on line 3)`. To find that field I look up the position of the channel column once, after the header is accepted. The field-count check runs before it is used, so the index is always within the row.

Some errors should keep the line they have. A row with the wrong number of fields is a fault of the row as a whole, and no single field is to blame, so it stays at `record.line`. A missing "channel" column stays at the header's line. Text that is not UTF-8 and a text without a header row also keep their lines.

For an unknown or repeated column I use the name's own line, for uniformity, although the result cannot differ from today. No known column name holds a line break, so a name that contains one is itself the first unknown column, and it begins on the header's line. `ChannelMapRow::line` also stays the line of the row, since that is what its declaration promises to users of the rows.

The order in which problems are found does not move either. The whole text is still split before the header is examined, so an unclosed quote near the end still wins over a bad gain near the top. Within a row the columns are checked in header order, and the first wrong one ends the parse.

Tests should pin the two examples above with their exact error lines, and add a wrong channel and a wrong offset after a label that spans lines. A CRLF inside the quotes is worth a case as well, because it must count as one line. One case should check that a short row which contains a line break still reports its first line, and another that a valid row of that kind keeps its first line in `row.line`. The existing channel map tests go through `parse_channel_map` and probably use mostly single-line rows, for which no error changes, but it still has to be checked whether one of them expects the row's line for a field after a quoted break.

@@ -29,10 +29,24 @@
                                {Column::kGain, "gain"},
                                {Column::kOffset, "offset"}};
 
+// One field of a record, without its quotes, and the line it begins on.
+struct Field {
+  std::size_t line = 0;
+  std::string text;
+  bool quoted = false;
+};
+
 // One record of the file: its fields, and the line it begins on.
 struct Record {
   std::size_t line = 0;
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
+};
+
+// What is wrong with the text, and the line where it stands, from 1; line 0
+// while nothing is wrong.
+struct Fault {
+  std::size_t line = 0;
+  std::string what;
 };
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -46,6 +60,29 @@
     ++*position;
   ++*position;
   ++*line;
+}
+
+// Steps from the opening quote at `*position` past the quote that closes it,
+// adding what they hold to `held`, a doubled quote as one; false when no
+// quote closes it.
+bool pass_quoted(std::string_view text, std::size_t* position, std::size_t* line,
+                 std::string* held) {
+  ++*position;
+  while (*position < text.size()) {
+    if (text[*position] == '"') {
+      ++*position;
+      // Of a doubled quote, the second is the one that the field holds.
+      if (*position == text.size() || text[*position] != '"') return true;
+    }
+    const std::size_t start = *position;
+    if (is_line_end(text[start])) {
+      pass_line_end(text, position, line);
+    } else {
+      ++*position;
+    }
+    held->append(text.substr(start, *position - start));
+  }
+  return false;
 }
 
 // `text` for an error line: quoted, a control character as \n, \r, \t or
@@ -84,55 +121,29 @@
 // may hold commas, line breaks and doubled quotes; a quote inside a field
 // that does not begin with one is a quote; text after a closing quote goes
 // on the field. Blanks around a field are dropped, those inside its quotes
-// kept. A blank line is no record. Sets `unclosed_line` to the line
-// of a quoted field that is never closed.
-std::vector<Record> split_records(std::string_view text, std::size_t* unclosed_line) {
+// kept. A blank line is no record. Sets `fault`, and gives no records, for
+// a quoted field that is never closed.
+std::vector<Record> split_records(std::string_view text, Fault* fault) {
   std::vector<Record> records;
   std::size_t position = 0;
   std::size_t line = 1;
   while (position < text.size()) {
     Record record;
     record.line = line;
-    bool quoted_field = false;
     for (;;) {
-      std::string field;
       while (position < text.size() && is_blank(text[position])) ++position;
-      bool quoted = false;
-      if (position < text.size() && text[position] == '"') {
-        quoted = true;
-        const std::size_t opening_line = line;
-        ++position;
-        for (;;) {
-          if (position == text.size()) {
-            *unclosed_line = opening_line;
-            return {};
-          }
-          const char c = text[position];
-          if (c == '"') {
-            if (position + 1 < text.size() && text[position + 1] == '"') {
-              field += '"';
-              position += 2;
-              continue;
-            }
-            ++position;
-            break;
-          }
-          if (is_line_end(c)) {
-            const std::size_t start = position;
-            pass_line_end(text, &position, &line);
-            field.append(text.substr(start, position - start));
-            continue;
-          }
-          field += c;
-          ++position;
-        }
+      Field field;
+      field.line = line;
+      field.quoted = position < text.size() && text[position] == '"';
+      if (field.quoted && !pass_quoted(text, &position, &line, &field.text)) {
+        *fault = {field.line, "a quoted field is not closed"};
+        return {};
       }
       const std::size_t field_end =
           std::min(text.find_first_of(",\r\n", position), text.size());
       const std::string_view rest = text.substr(position, field_end - position);
-      field.append(rest.substr(0, rest.find_last_not_of(" \t") + 1));
+      field.text.append(rest.substr(0, rest.find_last_not_of(" \t") + 1));
       position = field_end;
-      quoted_field = quoted_field || quoted;
       record.fields.push_back(std::move(field));
       if (position < text.size() && text[position] == ',') {
         ++position;
@@ -141,8 +152,8 @@
       if (position < text.size()) pass_line_end(text, &position, &line);
       break;
     }
-    const bool blank =
-        record.fields.size() == 1 && record.fields[0].empty() && !quoted_field;
+    const bool blank = record.fields.size() == 1 && record.fields[0].text.empty() &&
+                       !record.fields[0].quoted;
     if (!blank) records.push_back(std::move(record));
   }
   return records;
@@ -188,42 +199,46 @@
   return number;
 }
 
-// The columns of the header record, in its order; sets `error` for a name
+// The columns of the header record, in its order; sets `fault` for a name
 // that is no column, or one named twice, or no "channel" column.
-std::vector<Column> header_columns(const Record& header, std::string* error) {
+std::vector<Column> header_columns(const Record& header, Fault* fault) {
   std::vector<Column> columns;
-  for (const std::string& name : header.fields) {
+  for (const Field& name : header.fields) {
     const auto* const known =
         std::find_if(std::begin(kColumns), std::end(kColumns),
-                     [&](const ColumnName& c) { return name == c.name; });
+                     [&](const ColumnName& c) { return name.text == c.name; });
     if (known == std::end(kColumns)) {
-      *error = "unknown column " + shown(name) + " (channel, label, unit, gain, offset)";
+      *fault = {name.line, "unknown column " + shown(name.text) +
+                               " (channel, label, unit, gain, offset)"};
       return {};
     }
     if (std::find(columns.begin(), columns.end(), known->column) != columns.end()) {
-      *error = "column " + shown(name) + " twice";
+      *fault = {name.line, "column " + shown(name.text) + " twice"};
       return {};
     }
     columns.push_back(known->column);
   }
   if (std::find(columns.begin(), columns.end(), Column::kChannel) == columns.end())
-    *error = "no column \"channel\" (the recording's channel, from 1)";
+    *fault = {header.line, "no column \"channel\" (the recording's channel, from 1)"};
   return columns;
 }
 
-// The row that `record` gives under `columns`; sets `error` for a field
-// that is wrong.
+// The row that `record` gives under `columns`; sets `fault`, with the line
+// that the field begins on, for a field that is wrong.
 ChannelMapRow row_of(const Record& record, const std::vector<Column>& columns,
-                     std::string* error) {
+                     Fault* fault) {
   ChannelMapRow row;
   row.line = record.line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string& field = record.fields[i];
+    const std::string& field = record.fields[i].text;
+    // Past the record's own line when a field before it holds line breaks.
+    const std::size_t line = record.fields[i].line;
     switch (columns[i]) {
       case Column::kChannel: {
         const std::optional<std::uint32_t> channel = parse_channel_number(field);
         if (!channel) {
-          *error = "channel " + shown(field) + " is not a whole number from 1 to 65535";
+          *fault = {line, "channel " + shown(field) +
+                              " is not a whole number from 1 to 65535"};
           return row;
         }
         row.channel = *channel;
@@ -239,7 +254,8 @@
         if (!field.empty()) {
           row.gain = parse_finite_number(field);
           if (!row.gain || *row.gain == 0) {
-            *error = "gain " + shown(field) + " is not a finite number other than 0";
+            *fault = {line, "gain " + shown(field) +
+                                " is not a finite number other than 0"};
             return row;
           }
         }
@@ -248,7 +264,7 @@
         if (!field.empty()) {
           row.offset = parse_finite_number(field);
           if (!row.offset) {
-            *error = "offset " + shown(field) + " is not a finite number";
+            *fault = {line, "offset " + shown(field) + " is not a finite number"};
             return row;
           }
         }
@@ -258,10 +274,9 @@
   return row;
 }
 
-ChannelMapParse failed(const std::string& file_name, std::size_t line,
-                       const std::string& what) {
+ChannelMapParse failed(const std::string& file_name, const Fault& fault) {
   ChannelMapParse parse;
-  parse.error = file_name + ", line " + std::to_string(line) + ": " + what;
+  parse.error = file_name + ", line " + std::to_string(fault.line) + ": " + fault.what;
   return parse;
 }
 
@@ -311,34 +326,37 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   if (const std::size_t line = first_line_not_utf8(text))
-    return failed(file_name, line, "not UTF-8");
-
-  std::size_t unclosed_line = 0;
-  const std::vector<Record> records = split_records(text, &unclosed_line);
-  if (unclosed_line > 0)
-    return failed(file_name, unclosed_line, "a quoted field is not closed");
+    return failed(file_name, {line, "not UTF-8"});
+
+  Fault fault;
+  const std::vector<Record> records = split_records(text, &fault);
+  if (fault.line > 0) return failed(file_name, fault);
   if (records.empty())
-    return failed(file_name, 1, "no header row (channel, label, unit, gain, offset)");
-  std::string error;
-  const std::vector<Column> columns = header_columns(records.front(), &error);
-  if (!error.empty()) return failed(file_name, records.front().line, error);
+    return failed(file_name, {1, "no header row (channel, label, unit, gain, offset)"});
+  const std::vector<Column> columns = header_columns(records.front(), &fault);
+  if (fault.line > 0) return failed(file_name, fault);
+  // Where each row has its channel; header_columns made sure of the column.
+  const auto channel_column = static_cast<std::size_t>(
+      std::find(columns.begin(), columns.end(), Column::kChannel) - columns.begin());
 
   ChannelMapParse parse;
   std::unordered_map<std::uint32_t, std::size_t> first_lines;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record& record = records[r];
     if (record.fields.size() != columns.size())
-      return failed(file_name, record.line,
-                    std::to_string(record.fields.size()) +
-                        " fields where the header has " + std::to_string(columns.size()));
-    ChannelMapRow row = row_of(record, columns, &error);
-    if (!error.empty()) return failed(file_name, record.line, error);
-    const auto [first, inserted] = first_lines.emplace(row.channel, record.line);
+      return failed(file_name,
+                    {record.line, std::to_string(record.fields.size()) +
+                                      " fields where the header has " +
+                                      std::to_string(columns.size())});
+    ChannelMapRow row = row_of(record, columns, &fault);
+    if (fault.line > 0) return failed(file_name, fault);
+    const std::size_t channel_line = record.fields[channel_column].line;
+    const auto [first, inserted] = first_lines.emplace(row.channel, channel_line);
     if (!inserted)
-      return failed(file_name, record.line,
-                    "channel " + std::to_string(row.channel) +
-                        " is listed twice (first on line " +
-                        std::to_string(first->second) + ")");
+      return failed(file_name,
+                    {channel_line, "channel " + std::to_string(row.channel) +
+                                       " is listed twice (first on line " +
+                                       std::to_string(first->second) + ")"});
     parse.rows.push_back(std::move(row));
   }
   std::sort(parse.rows.begin(), parse.rows.end(),
